In the backend channel, the wait for a pipe under a deadline is written out twice, once in the loop that writes a request and once in `_readLineWithDeadline`. Each copy has its own handling of expired time, interrupted calls and `ppoll` errors. The read side also repeats the same ending for a broken stream at each place where it gives up. A correction to one copy can easily miss the others. Please have the deadline wait and the broken-stream ending each stated once. Error texts, timeouts, retries and what stays buffered must remain as they are today.

The write loop and `_readLineWithDeadline` both do the same job before they touch a descriptor. Each computes `remaining` from `deadline` and `_monotonicNow()`, treats a value that is not above zero as a timeout, converts the rest with `waitTime`, calls `::ppoll`, and sorts the result into interrupted, failed, timed out or ready. Only what follows each outcome differs: the write loop sets `writeFailure` and breaks, while the read loop sets `readTimedOut` or clears `replyLines` and returns.

The cost is that the timeout appears twice within each copy, once for no time left and once for `ready == 0`. Both branches must always do the same thing, so a reader has to compare them to be sure that they do. In the write loop this means that the text "backend write timeout" is assigned in two places. Nothing is wrong in the behaviour, but the rule "no time left is the same as a poll that timed out" is stated nowhere; it is only repeated.

The second repetition is on the read side alone. A line that is too long, a failed `ppoll`, a failed `read` and an end of input all end with `replyLines.clear()` followed by `return std::nullopt`. The timeout also returns `std::nullopt`, but it must keep the buffer and set `readTimedOut`. That difference matters, because a partial line has to survive a timeout. With four unnamed copies of one ending beside two of the other, it is easy to overlook.

I want a small function in the unnamed namespace, `waitForReady`, that performs one wait and reports a `WaitEnd`: `Ready`, `TimedOut`, `Interrupted` or `Failed`. It takes the array of `pollfd`, the count and the seconds remaining. The write loop waits on two descriptors when there is a notifier and on one otherwise, whereas the read loop always waits on one, so a pointer and a count serve both. If no time remains, the function returns `TimedOut` without polling, exactly as both loops do now.

The function takes the remaining seconds instead of the deadline because the clock is `QuarnHost::_monotonicNow()`, an operation of the host class. Passing the difference keeps the helper free of the class and lets it sit next to `waitTime`, which already works on remaining seconds. Making it a member would need a declaration in the host's header, and that is more than this clean-up deserves.

I considered retrying interrupted calls inside the helper, so that callers would see only three outcomes. That would need the clock again, since the remaining time must be recomputed after each interruption or the deadline would stretch. It would also change the path of the read loop, which today goes back to `replyLines.next` after `EINTR`. Returning `Interrupted` and letting each loop `continue` keeps both the recomputed time and that path, at the price of two lines per caller.

For the broken stream, a lambda inside `_readLineWithDeadline` is enough. I call it `dropStream`; it clears `replyLines` and returns an empty optional, so each failing branch becomes `return dropStream()`. The timeout stays written out, with its comment about keeping a started line, and it is then the only place in the wait handling that returns `std::nullopt` directly. A free function would have to take the reader as a parameter and would gain nothing, since no other code needs this ending.

Take a write with `remaining` equal to 0. Today the first check sets `writeFailure` to "backend write timeout" and breaks before any poll. Afterwards `waitForReady` returns `TimedOut` at its first line, and the loop assigns the same text and breaks. If 2.5 seconds remain and `ppoll` returns -1 with `errno` equal to `EINTR`, today's loop continues; afterwards the result is `Interrupted` and the loop continues too. With another `errno`, both give "backend write select error".

On the read side, suppose `::read` returns 0 because the child closed its output while half a line is held. Today `commit(0)` runs, the `n < 0` block is skipped, and the `n == 0` block clears the buffer and returns empty with `readTimedOut` still false. Afterwards the single condition is true through `n == 0`, and `dropStream()` does the same. If `read` returns -1 with `EAGAIN`, the condition is false and the loop comes round again, as the `continue` does now. A positive count also just goes round.

The order of the tests on `errno` needs some care. In the helper, `errno` is read immediately after `ppoll` and only when the result is negative, so no stale value can turn a timeout into a failure. In the read loop, `errno` is examined only when `n < 0`, after `replyLines.commit`, which is the position it has today. I leave that order alone, because moving it would add a change that the clean-up does not need.

No caller has anything to adapt to. The signatures stay, and so do the texts in `writeFailure`, the meaning of `readTimedOut` and the bytes kept after a timeout. The notifier is still in the write wait, and the check of `toChild->isClosed()` still comes after a wait that ended ready and before the write. The new enum and function have internal linkage, so no other source file can come to depend on them, and the headers already included suffice.

Tests should pin the outcomes and not the helper. Useful cases are a child that stops reading until the write times out, a reply cut in the middle by the deadline and completed later, a pipe that closes after half a line, and a line longer than `maxReplyLine`. The second case matters most, because it fails if a timeout ever goes through `dropStream`. A signal delivered during a wait would cover the interrupted path, though it is probably harder to time reliably.

@@ -32,6 +32,23 @@
     // cutting the fraction keeps tv_nsec below one second, as ppoll requires.
     time.tv_nsec = static_cast<long>((remaining - whole) * 1e6) * 1000; // whole microseconds
     return time;
+}
+
+// How one wait for a pipe ended.
+enum class WaitEnd { Ready, TimedOut, Interrupted, Failed };
+
+// Waits once, for at most `remaining` seconds, until one of the `count` descriptors is ready. With
+// no time left it reports TimedOut without polling. After Interrupted the caller works out the
+// remaining time again.
+WaitEnd waitForReady(struct pollfd* waits, nfds_t count, double remaining)
+{
+    if (!(remaining > 0))
+        return WaitEnd::TimedOut;
+    struct timespec timeout = waitTime(remaining);
+    int ready = ::ppoll(waits, count, &timeout, nullptr);
+    if (ready < 0)
+        return errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Failed;
+    return ready == 0 ? WaitEnd::TimedOut : WaitEnd::Ready;
 }
 
 } // namespace
@@ -146,22 +163,12 @@
     std::optional<std::string> writeFailure;
     size_t written = 0;
     while (written < line.size()) {
-        double remaining = deadline - _monotonicNow();
-        if (!(remaining > 0)) {
-            writeFailure = "backend write timeout";
-            break;
-        }
         struct pollfd waits[2] = { { writeFd, POLLOUT, 0 }, { notifier, POLLIN, 0 } };
-        struct timespec timeout = waitTime(remaining);
-        int ready = ::ppoll(waits, notifier >= 0 ? 2 : 1, &timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            writeFailure = "backend write select error";
-            break;
-        }
-        if (ready == 0) {
-            writeFailure = "backend write timeout";
+        WaitEnd end = waitForReady(waits, notifier >= 0 ? 2 : 1, deadline - _monotonicNow());
+        if (end == WaitEnd::Interrupted)
+            continue;
+        if (end != WaitEnd::Ready) {
+            writeFailure = end == WaitEnd::TimedOut ? "backend write timeout" : "backend write select error";
             break;
         }
         // Checked after each wake-up and before the write, since the notifier can end the wait
@@ -220,6 +227,11 @@
 {
     readTimedOut = false;
     const size_t limit = channelSettings.maxReplyLine;
+    // The ending for a stream that cannot be read on; a timeout does not come here.
+    auto dropStream = [this]() -> std::optional<std::string> {
+        replyLines.clear();
+        return std::nullopt;
+    };
     for (;;) {
         std::string line;
         // Buffered text comes first, since one read can bring several lines; a complete line is
@@ -228,28 +240,19 @@
         case ReplyLineReader::Next::Line:
             return line;
         case ReplyLineReader::Next::TooLong:
-            replyLines.clear();
-            return std::nullopt;
+            return dropStream();
         case ReplyLineReader::Next::More:
             break;
         }
 
-        // A line started before the deadline is kept for the next exchange.
-        double remaining = deadline - _monotonicNow();
-        if (!(remaining > 0)) {
-            readTimedOut = true;
-            return std::nullopt;
-        }
         struct pollfd wait = { fd, POLLIN, 0 };
-        struct timespec timeout = waitTime(remaining);
-        int ready = ::ppoll(&wait, 1, &timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            replyLines.clear();
-            return std::nullopt;
-        }
-        if (ready == 0) {
+        WaitEnd end = waitForReady(&wait, 1, deadline - _monotonicNow());
+        if (end == WaitEnd::Interrupted)
+            continue;
+        if (end == WaitEnd::Failed)
+            return dropStream();
+        if (end == WaitEnd::TimedOut) {
+            // A line started before the deadline is kept for the next exchange.
             readTimedOut = true;
             return std::nullopt;
         }
@@ -257,15 +260,8 @@
         char* room = replyLines.reserve(channelSettings.readChunk);
         ssize_t n = ::read(fd, room, channelSettings.readChunk);
         replyLines.commit(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            replyLines.clear();
-            return std::nullopt;
-        }
-        if (n == 0) {
-            replyLines.clear();
-            return std::nullopt;
-        }
-    }
-}
+        // End of input, or an error that another try would not mend.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return dropStream();
+    }
+}
